The tests call Remove with a Variant only for the whole numbers 1 and 7. Text keys, fractional positions, Empty and Null are never tried there, so Remove could come to read an index differently from Item and delete the wrong field unnoticed. Please cover those kinds of index, both where an entry is removed and where the call must fail.

The record promises that a Variant index is a key when it holds text and a position otherwise, and that applies to Remove as much as to Item. The checks on Remove hardly touch that promise. One passes dao::Variant(1) and expects "again/W" to be left, and the failure table has dao::Variant(7), which must raise 9. Both are whole numbers, so neither depends on rounding, and neither shows that text in a Variant is taken as a key.

In KeyedCollection, Item and Remove both resolve a Variant through variantIndex. The record's own overloads probably just forward to them, so I expect the present program to meet the new checks. The tests still should not rely on that sharing. If Remove were given its own conversion, a wrong one would delete a neighbouring field, which is worse than reading the wrong one. I therefore let each successful case first ask Item which field the index names, then call Remove with the same index and compare what is left. Merely putting more Remove calls at the end of the existing removal test would be shorter, but each call there depends on the positions left by the previous one. A new record per case keeps the expectations independent.

The values are chosen to tell plausible mistakes apart. With A, B and C in that order, 1.5 rounds to 2 and must remove B, leaving "A/G" and "C/Y"; truncation would remove A instead. The value 2.5 also rounds to 2, because halves go to the even neighbour, whereas rounding halves upwards would remove C. The value 2.51 rounds to 3 and does remove C. The text "GA" must find the entry stored under "ga", since keys ignore letter case. At present none of these indexes reaches Remove, so any of those mistakes would go unnoticed by the checks on Remove.

The failing cases belong in the existing table, which already pairs a call with its error number. Its record has two entries. The text "1" looks like a position, but it is a key that nobody stored, so it must raise 5 and not remove the first entry. The number 0.5 rounds to 0, and 2.51 rounds to 3, so both are outside the two positions and raise 9. Empty counts as position 0 and raises 9, while Null raises 5. Empty and Null need separate rows precisely because their numbers differ.

I leave out numbers too large for a position and blobs held in a Variant. The collection has separate errors for them, but the record's description names only 457, 9 and 5, so what callers should expect there ought to be settled before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -270,6 +270,12 @@
         {"Remove(3)", [&] { s.Remove(3); }, 9},
         {"Remove(\"x\")", [&] { s.Remove("x"); }, 5},
         {"Remove(Variant 7)", [&] { s.Remove(dao::Variant(7)); }, 9},
+        // Text is a key even when it spells a position; 0.5 rounds to 0 and 2.51 to 3.
+        {"Remove(Variant \"1\")", [&] { s.Remove(dao::Variant("1")); }, 5},
+        {"Remove(Variant 0.5)", [&] { s.Remove(dao::Variant(0.5)); }, 9},
+        {"Remove(Variant 2.51)", [&] { s.Remove(dao::Variant(2.51)); }, 9},
+        {"Remove(Empty)", [&] { s.Remove(dao::Variant()); }, 9},
+        {"Remove(Null)", [&] { s.Remove(dao::Variant::Null()); }, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vtest::RunTimeErrorNumberOf(c.call), c.error) << c.what;
@@ -298,6 +304,31 @@
     EXPECT_EQ(names(s), (std::vector<std::string>{"again/W"}));
 }
 
+// Remove reads a Variant as Item does: text is a key, a number is a position rounded half to even.
+TEST(CMelvarsScenarioFields, RemoveByVariantTakesTheEntryThatItemGives) {
+    struct Case {
+        dao::Variant index;
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {{dao::Variant("GA"), "A", {"B/X", "C/Y"}},
+                          {dao::Variant("yc"), "C", {"A/G", "B/X"}},
+                          {dao::Variant(std::int16_t(1)), "A", {"B/X", "C/Y"}},
+                          {dao::Variant(1.5), "B", {"A/G", "C/Y"}},
+                          {dao::Variant(2.5), "B", {"A/G", "C/Y"}},
+                          {dao::Variant(2.51), "C", {"A/G", "B/X"}}};
+    for (const auto& c : cases) {
+        // Each case starts from the same three entries.
+        CMelvarsScenario s;
+        s.AddField("A", "G", "ga");
+        s.AddField("B", "X");
+        s.AddField("C", "Y", "yc");
+        EXPECT_EQ(s.Item(c.index)->Field_Name(), c.removed) << c.index.ToString();
+        s.Remove(c.index);
+        EXPECT_EQ(names(s), c.left) << c.index.ToString();
+    }
+}
+
 TEST(CMelvarsScenarioFields, AFieldHeldByTheCallerOutlivesItsRemoval) {
     // FieldPtr shares ownership, so the held entry survives both its removal and the destruction
     // of the record at the end of the block.
